The UIImage tests check stretching only from left to right. The test picture has the same colours in every row, the top cap is always 0 for a picture that can be read, and the target is as tall as the picture. A mistake in the top cap, or in combining both caps, would go unnoticed. Please cover stretching down and along both axes at once, including the pixels where a cap meets the stretched part. Also cover a readable picture drawn at a point, the size an image view takes from it, and an empty picture stretched with one cap only. Keep the present checks.

The present stretching test reads a 5x5 picture made of three vertical stripes: two red columns, one green and two blue. It draws that picture into a target 20 wide and 5 high and probes single pixels of row 2. This pins the left cap reasonably well, but it says almost nothing about the other axis.

There are three reasons for that. Every row of the picture has the same colours, so a row drawn in the wrong place looks right. The call is `stretchableImage(probe.cap, 0)`, so the top cap is 0 for every probe. The target is exactly as high as the picture, so nothing is stretched down in any case.

`UIImage` promises more than this. A stretchable copy keeps its left and top caps and stretches the one column and the one row after them, and a cap of 0 stretches the whole picture along that axis. The two axes are independent by that description, so the tests should set them independently.

The main need is therefore a picture whose rows differ as well as its columns. I describe a picture as nine blocks, a 3x3 array of colours, with widths and heights of 2, 1 and 2 pixels. With caps of 2, each block corresponds to exactly one piece of the stretched picture. If the nine colours all differ, one probed pixel tells both which column and which row it came from.

I considered keeping `writeStripes` and adding a transposed version of it for rows. That would test the top cap alone but still not the two caps together, and it would leave two near-identical drawing functions. One writer that takes the block colours serves both pictures. The stripes become three identical rows of red, green and blue, which fill the same pixels as the three tall rectangles do today, so the existing probes keep their meaning.

For the new test I use one table of probes along an axis, each with a cap, a position and the block expected there. Pairing every entry with every entry gives all four combinations of caps 0 and 2. With six entries that is 36 probes, and the expected colour is simply `kBlocks[down.block][across.block]`. Writing the pairs out by hand would be longer and easier to get wrong.

The positions follow from the sizes. With a cap of 2 on a 5-pixel axis drawn over 20 pixels, the near cap covers 0 and 1, and the far side is the 2 pixels left after the cap and the stretched one, so it covers 18 and 19. The stretched pixel fills 2 to 17. I probe 1, 2, 17 and 18, the pixels on either side of each join, because an error of one pixel shows there first.

With a cap of 0 the axis is stretched four times as a whole, and I probe only positions 1 and 19. The middle block is a single source pixel there, so smoothing may mix it with its neighbours, and an exact colour in the middle would rest on the filter rather than on `UIImage`. Position 1 has its centre at 1.5 / 4 = 0.375 in source pixels and position 19 at 4.875. Both lie inside two-pixel end blocks, towards the outer edge.

Take pixel (1, 17) with both caps at 2. Across, position 1 is in block 0, and down, position 17 is in block 1, so the expected colour is yellow, {255, 255, 0, 255}. If the top cap were ignored and the height stretched as a whole, row 17 would come from 17.5 / 4 = 4.375, which is in the last two rows, and the pixel would be white. The new test tells these apart. Under the present test the same mistake changes nothing, because row 2 of a 5-high target holds the same stripe colours either way.

Swapped axes are caught as well. Pixel (17, 1) with both caps at 2 should be green, from the first row and the middle column, while (1, 17) should be yellow. An implementation that mixed up columns and rows when placing its pieces would give the wrong one of the two.

The stripes test also gains the two join pixels it lacks. It probes 1, 3, 17 and 19 with a cap of 2, so a left join one pixel too far right would still pass: pixel 2 could be red while pixel 3 is green. Adding 2 as green and 18 as blue closes both joins without touching the present probes. I also check there that an image view made from the picture has the frame {0, 0, 5, 5}, since a view is documented to take its picture's size.

Drawing at a point needs a readable picture too, because the `drawAtPoint` call on an empty picture can only show that nothing appears. I draw at (3, 4) into a 12x12 target and compare every pixel with the picture's own pixel at (x - 3, y - 4). `Surface::pixel` is transparent outside the surface, so the same comparison covers the area around the picture. I do this for the plain picture and for a copy with both caps at 2, since at its own size a stretchable copy has nothing to stretch. The coordinates are whole numbers, so no resampling enters into it.

For the empty picture, the present calls use caps 0, 0 and 3, 3. The promise is that it draws nothing however it is stretched, and a cap on one axis only is a separate combination. I add 3, 0 and 0, 3 before the existing scan of the target, which then covers them with no further checks.

The colour checks keep using `pixelNear`, whose default tolerance of 2 per component absorbs the rounding of the grey block when it passes through a floating-point colour. Both new tests read `blocks.png`. Pictures are kept for the run by name, so the second test may get the picture the first one read; writing the same contents each time makes that harmless. No code outside the tests has to change, since they only state what the class already documents.

@@ -20,6 +20,16 @@
 constexpr Surface::Pixel kGreen{0, 255, 0, 255};
 constexpr Surface::Pixel kBlue{0, 0, 255, 255};
 
+// The colours of a picture's nine blocks, row by row.
+using Blocks = Surface::Pixel[3][3];
+constexpr Blocks kStripes = {
+    {kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}, {kRed, kGreen, kBlue}};
+constexpr Blocks kBlocks = {
+    {kRed, kGreen, kBlue},
+    {{255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}},
+    {{255, 255, 255, 255}, {128, 128, 128, 255}, {0, 0, 0, 255}},
+};
+
 // A resources folder of the test's own, from which pictures are read while it lives.
 class ScopedResources {
 public:
@@ -39,32 +49,37 @@
     std::string previous_;
 };
 
-// A 5x5 picture: two red columns, one green, two blue.
-void writeStripes(const std::string& path)
+// A 5x5 picture of nine blocks, 2, 1 and 2 pixels long along each axis.
+void writePicture(const std::string& path, const Blocks& blocks)
 {
+    constexpr double starts[] = {0, 2, 3};
+    constexpr double lengths[] = {2, 1, 2};
     Surface surface(5, 5);
     CairoContext context(surface);
-    context.setFillColor({1, 0, 0, 1});
-    context.fillRect({0, 0, 2, 5});
-    context.setFillColor({0, 1, 0, 1});
-    context.fillRect({2, 0, 1, 5});
-    context.setFillColor({0, 0, 1, 1});
-    context.fillRect({3, 0, 2, 5});
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const auto& [red, green, blue, alpha] = blocks[row][column];
+            context.setFillColor({red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f});
+            context.fillRect({starts[column], starts[row], lengths[column], lengths[row]});
+        }
+    }
     surface.writePng(path);
 }
 
 TEST(UIImage, StretchesTheColumnAfterTheCapOrTheWholePicture)
 {
     ScopedResources resources;
-    writeStripes(resources.file("stripes.png"));
+    writePicture(resources.file("stripes.png"), kStripes);
     const auto image = UIImage::imageNamed("stripes.png");
     EXPECT_EQ(image->size(), (Size{5, 5}));
+    EXPECT_EQ(UIImageView(image).frame(), (Rect{0, 0, 5, 5}));
     const struct {
         int cap;
         int x;
         Surface::Pixel expected;
     } probes[] = {
         {2, 1, kRed}, {2, 3, kGreen}, {2, 17, kGreen}, {2, 19, kBlue},  // caps kept
+        {2, 2, kGreen}, {2, 18, kBlue},                                 // where the pieces meet
         {0, 1, kRed}, {0, 19, kBlue},                                   // all stretched 4 times
     };
     for (const auto& probe : probes) {
@@ -75,6 +90,52 @@
         EXPECT_TRUE(pixelNear(target, probe.x, 2, probe.expected)) << "cap " << probe.cap;
     }
     EXPECT_EQ(UIImage::imageNamed("stripes.png"), image);
+}
+
+// The top cap works down the picture as the left cap works across it, and neither changes what
+// the other does: every pairing of a kept cap and a whole stretch is probed.
+TEST(UIImage, StretchesEachAxisByItsOwnCap)
+{
+    ScopedResources resources;
+    writePicture(resources.file("blocks.png"), kBlocks);
+    const auto image = UIImage::imageNamed("blocks.png");
+    const struct {
+        int cap;
+        int at;
+        int block;
+    } probes[] = {
+        {2, 1, 0}, {2, 2, 1}, {2, 17, 1}, {2, 18, 2},  // both sides of each join
+        {0, 1, 0}, {0, 19, 2},                         // all stretched 4 times
+    };
+    for (const auto& across : probes) {
+        for (const auto& down : probes) {
+            Surface target(20, 20);
+            CairoContext context(target);
+            const GraphicsContext::Scope scope(context);
+            image->stretchableImage(across.cap, down.cap)->drawInRect({0, 0, 20, 20});
+            EXPECT_TRUE(pixelNear(target, across.at, down.at, kBlocks[down.block][across.block]))
+                << "caps " << across.cap << ", " << down.cap;
+        }
+    }
+}
+
+// At a point a picture keeps its own size, stretchable or not, and leaves the rest alone.
+TEST(UIImage, DrawsAtAPointInItsOwnSize)
+{
+    ScopedResources resources;
+    writePicture(resources.file("blocks.png"), kBlocks);
+    const auto image = UIImage::imageNamed("blocks.png");
+    for (const auto& drawn : {image, image->stretchableImage(2, 2)}) {
+        Surface target(12, 12);
+        CairoContext context(target);
+        const GraphicsContext::Scope scope(context);
+        drawn->drawAtPoint({3, 4});
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x)
+                EXPECT_TRUE(pixelNear(target, x, y, image->surface().pixel(x - 3, y - 4)))
+                    << "left cap " << drawn->leftCapWidth();
+        }
+    }
 }
 
 // Without a resources folder at all, which the launch reports once, the pictures are empty and
@@ -117,6 +178,8 @@
         image->drawAtPoint({5, 5});
         image->stretchableImage(0, 0)->drawInRect({0, 0, 20, 20});
         image->stretchableImage(3, 3)->drawInRect({0, 0, 20, 20});
+        image->stretchableImage(3, 0)->drawInRect({0, 0, 20, 20});
+        image->stretchableImage(0, 3)->drawInRect({0, 0, 20, 20});
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x)
                 ASSERT_EQ(target.pixel(x, y), Surface::Pixel{}) << name << " at " << x << ", " << y;
